Many adapter tests judge the output by a few marks: a piece is present, absent, or stands a certain number of times. A step that rewrites the wrong one of two occurrences, or disturbs text elsewhere in the page, passes them. In the tests for optional anchors, repeated anchors, harmless script and frame text, literal text, a hook without its object literal, tool themes, unmatched downloads and bridge placement, compare the whole page with what it must be. For replaced tool stylesheets, pin the resulting head section. Existing checks keep their strength, and the adapters stay as they are.

The whole-page comparison in TheSmallestPageComesOutExactlyAdapted is the strongest check for template pages, because its own comment says it catches text that is lost, doubled or moved. The tests around it vary the page and then fall back to searching for marks. So the pages with an unusual shape, where a step is most likely to go wrong, get the weakest check.

The clearest gap is SomeStepsChangeEveryOccurrenceAndTheOthersOnlyTheFirst. It doubles an anchor, counts the mark, and for a rewriting step also counts the anchors that are left. Neither count says which occurrence changed. The name promises the first, yet a step that changed the second one would give the same numbers.

Take the `<head>` case. The page then holds `<head>`, a line break and `<head>` again, and the present lines ask only that `Content-Security-Policy` stands once in the output. A policy after the second `<head>` gives a count of 1 and passes. With the new comparison the output must hold `<head>`, CSP_META, a line break and a bare `<head>`, with the rest as in the adapted kPage, so the misplaced policy fails.

EachOptionalAnchorOnlyGivesItsStepSomethingToChange has a similar hole. It hides one anchor with a blank and checks that the mark of that step is gone. Its name also claims that nothing else depends on the anchor, but nothing compares the rest. If hiding kDone also stopped the wording step, `await xwSaving;` would still be absent and the test would pass.

Both tests can derive their expected page from the adapted kPage. Each step leaves one known text where its anchor stood, so hiding the anchor means that text gives way to the hidden anchor. Doubling the anchor means that text is followed by a line break and either the same text again or the untouched anchor. For kWording, with 2 of 2 changed, the second piece is kSavedWording; for kDone, with 1 changed, it is kDone itself.

That needs the full text a step leaves, which neither of the two tables holds. They overlap heavily and differ in small ways, such as a longer mark for the wording in one of them. I merge them into one list with anchor, written text, mark and number of changes, plus a flag for the two anchors without which a page is refused. The optional-anchor test skips those two, as its table does today. I keep the shorter wording mark, because it works for both the absence check and the count.

The longer written texts deserve names, and the whole-page test should use the same names. Then a wrong text in the list also breaks the comparison of the untouched page, and the two cannot drift apart. The assembled expected string there stays the same character for character; only the way it is put together changes.

I build the list inside a function rather than as a constant of this file. THEME_CSS, BRIDGE_JS and CSP_META are declared extern in mockup_html.h, so their definitions live in another source, and the initialisation order between sources is not fixed. If one of them is initialised dynamically, a namespace-scope vector here could copy an empty view. By the time a test runs, that question is settled.

I considered writing a full expected page for every case instead. That would repeat a long literal for each of the ten steps and hide the one difference that matters. Deriving from the adapted kPage has one risk: if the written text were missing there, replaced() would change nothing. So the optional-anchor test first asserts that each written text stands exactly once in the full page, before it uses it as a place to replace.

The mark checks stay beside the comparisons. They give a short failure message when a step goes missing, where a whole-page mismatch prints two long strings. The check on remaining anchors stays as well, but it now asks whether the written text contains the anchor instead of reading a separate flag. For `</head>` it does, so the check is skipped as before; for kDirect it does not, so 0 anchors must remain.

The smaller tests follow the same idea. The script and frame texts that must be accepted are only checked for the absence of a refusal today, so the output itself is discarded. The new helper after_body puts the same text into kPage and into the adapted page, and the two results must agree. It matches `</head>` together with the line break and `<body>`, so a bare `<body>` inside some inserted text could not mislead it. The paragraph with `$&`, `$1` and backslashes uses it too. For the hook that becomes `makeHook()`, the bridge and its following line break must be all that is missing.

On the tool side I take the adapted kTool as the reference. Each theme case must differ from it only in the attribute: `Light` must give exactly the dark page, while `light` must give that page with one value switched. A download that cannot be matched must stand where kRerouted stands in the reference. Today those lines would not notice a second, unrelated change to the page.

The bridge test gets both whole comparisons. With the closing tag inside `const tail`, the reference is changed at kRerouted followed by the closing script tag, because the bridge probably brings a closing script tag of its own and a plain search could hit that one as well. Without any `</html>`, the bridge and the tag both disappear from the reference and the line breaks around them remain.

The test of old stylesheets is where I stop short of a whole comparison. Its last leftover follows the end of the page, and its checks do not settle whether removal also takes the blank space before a stylesheet. I do not want to pin a guess. The head has no such doubt, since the old sheet stands directly between the marker and the title. So I require marker, title, current CSS and `</head>` in one unbroken piece, which fixes both the clean removal and the place of the new sheet.

@@ -30,6 +30,51 @@
   return text::replace_all(text, from, to);
 }
 
+// Puts text right after the body tag, in a page or in its adapted form. No step touches that place,
+// so adapting the one result must give the other.
+std::string after_body(const std::string& page, std::string_view extra) {
+  const std::string body = "</head>\n<body>";
+  return replaced(page, body, body + std::string(extra));
+}
+
+// What the steps with the longer texts write in place of kDirect, kResult, kDone and kWording.
+const std::string kDirectOff = "const direct=false;xwSaving=Promise.resolve();xwErrors=0;";
+const std::string kSavedResult =
+    "const savedBlob=m.blob;xwSaving=xwSaving.then(()=>xwSave(m.path,savedBlob))"
+    ".catch(e=>{xwErrors++;log('保存失败：'+m.path+' '+e.message);});\n    "
+    "const row=groupRows.get(m.folder),record={path:m.path,folder:m.folder,sceneId:m.sceneId,sequence:m.sequence,"
+    "blob:null};results.push(record);";
+const std::string kAwaitedDone =
+    "else if(m.type==='done'){await xwSaving;if(xwErrors){setStatus('处理结束，有 '+xwErrors+' 张保存失败，请检查输出目录。');"
+    "finish();return;}setStatus(";
+const std::string kSavedWording = "'，已保存到输出目录（未选择时为原图片文件夹）'";
+
+struct PageStep {
+  std::string anchor;      // what the step looks for
+  std::string written;     // what stands there afterwards, a kept anchor included
+  std::string_view mark;   // a piece of `written` that nothing else brings into the page
+  size_t changed;          // of two occurrences
+  bool required = false;   // a page without the anchor is refused
+};
+
+// The steps of the template adapter under the default theme. They are built in a call, since the
+// stylesheet, the script and the policy are defined in another source and need not be ready while
+// the constants of this one are set up.
+std::vector<PageStep> page_steps() {
+  return {
+      {"</head>", std::string(THEME_CSS) + "</head>", "<style id=\"xw-theme\">", 1},
+      {"<html lang=\"zh-CN\">", "<html lang=\"zh-CN\" data-xw-theme=\"dark\">", "data-xw-theme=\"", 1},
+      {kDirect, kDirectOff, "const direct=false;", 2},
+      {kOutputButton, "$('pickOutput').disabled=busy;", "$('pickOutput').disabled=busy;", 2},
+      {"worker.onmessage=e=>", "worker.onmessage=async e=>", "worker.onmessage=async e=>", 1, true},
+      {kResult, kSavedResult, "const savedBlob=m.blob;", 1, true},
+      {kDone, kAwaitedDone, "await xwSaving;", 1},
+      {kWording, kSavedWording, "已保存到输出目录", 2},
+      {"window.ZEZBatchTest={", std::string(BRIDGE_JS) + "\nwindow.ZEZBatchTest={", "async function xwFiles(", 1},
+      {"<head>", "<head>" + std::string(CSP_META), "Content-Security-Policy", 1},
+  };
+}
+
 TEST(AdaptHtmlTest, TheSmallestPageComesOutExactlyAdapted) {
   // Comparing the whole page catches text that is lost, doubled or moved, which a search for
   // single marks would miss. The saving steps depend on each other: a result joins the xwSaving
@@ -39,14 +84,10 @@
       std::string("<!doctype html>\n<html lang=\"zh-CN\" data-xw-theme=\"dark\">\n<head>") + std::string(CSP_META) +
       "<title>T</title>" + std::string(THEME_CSS) + "</head>\n<body>\n<script>\n"
       "$('packName').textContent=pack.title;\n"
-      "function start(){const direct=false;xwSaving=Promise.resolve();xwErrors=0;$('pickOutput').disabled=busy;}\n"
+      "function start(){" + kDirectOff + "$('pickOutput').disabled=busy;}\n"
       "worker.onmessage=async e=>{const m=e.data;\n"
-      "if(m.type==='result'){const savedBlob=m.blob;xwSaving=xwSaving.then(()=>xwSave(m.path,savedBlob))"
-      ".catch(e=>{xwErrors++;log('保存失败：'+m.path+' '+e.message);});\n    "
-      "const row=groupRows.get(m.folder),record={path:m.path,folder:m.folder,sceneId:m.sceneId,sequence:m.sequence,"
-      "blob:null};results.push(record);}\n"
-      "else if(m.type==='done'){await xwSaving;if(xwErrors){setStatus('处理结束，有 '+xwErrors+' 张保存失败，请检查输出目录。');"
-      "finish();return;}setStatus('完成'+'，已保存到输出目录（未选择时为原图片文件夹）');finish();}\n  };\n" +
+      "if(m.type==='result'){" + kSavedResult + "}\n" +
+      kAwaitedDone + "'完成'+" + kSavedWording + ");finish();}\n  };\n" +
       std::string(BRIDGE_JS) + "\nwindow.ZEZBatchTest={};\n</script>\n</body>\n</html>\n";
   // No theme is passed, so this also pins "dark" as the default.
   EXPECT_EQ(adapt_html(kPage), expected);
@@ -84,72 +125,50 @@
 }
 
 TEST(AdaptHtmlTest, EachOptionalAnchorOnlyGivesItsStepSomethingToChange) {
-  struct Case {
-    const char* anchor;      // taken out of the page
-    std::string_view mark;   // what the step writes
-  };
-  const std::vector<Case> cases = {
-      {"</head>", "<style id=\"xw-theme\">"},
-      {"<html lang=\"zh-CN\">", "data-xw-theme=\""},
-      {"const direct=$('mode').value==='folder';", "const direct=false;"},
-      {"$('pickOutput').disabled=busy||$('mode').value!=='folder';", "$('pickOutput').disabled=busy;"},
-      {"else if(m.type==='done'){setStatus(", "await xwSaving;"},
-      {"'，可批量导出 ZIP 或文件夹'", "已保存到输出目录"},
-      {"window.ZEZBatchTest={", "async function xwFiles("},
-      {"<head>", "Content-Security-Policy"},
-  };
   // The untouched page must show every mark first, otherwise its absence after hiding the anchor
   // would prove nothing.
   const std::string full = adapt_html(kPage);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.anchor);
-    EXPECT_NE(full.find(c.mark), std::string::npos);
+  for (const PageStep& s : page_steps()) {
+    if (s.required) continue;
+    SCOPED_TRACE(s.anchor);
+    EXPECT_NE(full.find(s.mark), std::string::npos);
+    // The written text is the place where the expected page below differs from the full one.
+    ASSERT_EQ(count(full, s.written), 1u);
     // A blank inside the anchor (after its "=" for the test hook, whose
     // beginning the format check needs) hides it.
-    const std::string anchor = c.anchor;
     // Position 1 turns "</head>" into "< /head>", and since each anchor begins with a one-byte
     // character no Chinese character is split. For the hook the blank lands before the brace:
     // "window.ZEZBatchTest= {" still satisfies the format check but no longer matches the bridge's
     // anchor.
-    const size_t blank = anchor == "window.ZEZBatchTest={" ? anchor.size() - 1 : 1;
-    std::string page = replaced(kPage, anchor, std::string(anchor).insert(blank, " "));
+    const size_t blank = s.anchor == "window.ZEZBatchTest={" ? s.anchor.size() - 1 : 1;
+    const std::string hidden = std::string(s.anchor).insert(blank, " ");
+    const std::string page = replaced(kPage, s.anchor, hidden);
     std::string out;
     // The page must still be accepted, since a refusal would leave `out` empty and the search
     // below would pass for the wrong reason.
     ASSERT_EQ(outcome([&] { out = adapt_html(page); }), "");
-    EXPECT_EQ(out.find(c.mark), std::string::npos);
+    EXPECT_EQ(out.find(s.mark), std::string::npos);
+    // Every other step has done its work as before.
+    EXPECT_EQ(out, replaced(full, s.written, hidden));
   }
 }
 
 TEST(AdaptHtmlTest, SomeStepsChangeEveryOccurrenceAndTheOthersOnlyTheFirst) {
-  struct Case {
-    std::string anchor, mark;
-    size_t changed;  // of two occurrences
-    bool inserts = false;  // the step puts text beside the anchor and keeps it
-  };
-  const std::vector<Case> cases = {
-      {kDirect, "const direct=false;", 2},
-      {kOutputButton, "$('pickOutput').disabled=busy;", 2},
-      {kWording, "'，已保存到输出目录（未选择时为原图片文件夹）'", 2},
-      {"</head>", "<style id=\"xw-theme\">", 1, true},
-      {"<html lang=\"zh-CN\">", "data-xw-theme=\"", 1},
-      {"worker.onmessage=e=>", "worker.onmessage=async e=>", 1},
-      {kResult, "const savedBlob=m.blob;", 1},
-      {kDone, "await xwSaving;", 1},
-      {"window.ZEZBatchTest={", "async function xwFiles(", 1, true},
-      {"<head>", "Content-Security-Policy", 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.anchor);
+  const std::string full = adapt_html(kPage);
+  for (const PageStep& s : page_steps()) {
+    SCOPED_TRACE(s.anchor);
     // The page now holds the anchor twice, on two lines.
-    const std::string page = replaced(kPage, c.anchor, c.anchor + "\n" + c.anchor);
+    const std::string page = replaced(kPage, s.anchor, s.anchor + "\n" + s.anchor);
     const std::string out = adapt_html(page);
-    EXPECT_EQ(count(out, c.mark), c.changed);
+    EXPECT_EQ(count(out, s.mark), s.changed);
     // An inserting step leaves both anchors standing, so only its mark tells how often it ran. A
     // rewriting step uses its anchor up: with 2 changed none is left, with 1 changed one is left.
-    if (!c.inserts) {
-      EXPECT_EQ(count(out, c.anchor), 2 - c.changed);
+    if (s.written.find(s.anchor) == std::string::npos) {
+      EXPECT_EQ(count(out, s.anchor), 2 - s.changed);
     }
+    // The counts do not tell which of the two was changed; the whole page does.
+    const std::string& second = s.changed == 2 ? s.written : s.anchor;
+    EXPECT_EQ(out, replaced(full, s.written, s.written + "\n" + second));
   }
 }
 
@@ -161,7 +180,7 @@
   };
   // Adds the text right after the body tag and keeps every anchor, so a refusal can come only from
   // the added text.
-  auto with = [](std::string_view extra) { return replaced(kPage, "<body>", "<body>" + std::string(extra)); };
+  auto with = [](std::string_view extra) { return after_body(kPage, extra); };
   // The checks read plain text, not parsed HTML, which is why a source in a comment, in a script
   // string or in a data-src attribute counts too. A frame name needs a word end, and the end of
   // the page is one. In the long s case the escape takes exactly four digits, so the following "c"
@@ -185,10 +204,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(outcome([&] { adapt_html(c.page); }), c.message) << c.name;
 
-  // Scripts without a source and words that only begin like a frame pass.
-  for (const std::string& page : {with("<script>const src = 1;</script>"), with("<script type=\"x\">src=1</script>"),
-                                  with("<iframes>"), with("<i frame>")})
-    EXPECT_EQ(outcome([&] { adapt_html(page); }), "") << page;
+  // Scripts without a source and words that only begin like a frame pass, and they come out as
+  // they were written.
+  const std::string full = adapt_html(kPage);
+  for (const char* extra : {"<script>const src = 1;</script>", "<script type=\"x\">src=1</script>", "<iframes>",
+                            "<i frame>"}) {
+    std::string out;
+    EXPECT_EQ(outcome([&] { out = adapt_html(with(extra)); }), "") << extra;
+    EXPECT_EQ(out, after_body(full, extra)) << extra;
+  }
 }
 
 TEST(AdaptHtmlTest, AnAdaptedPageIsRefusedAsNotOfTheFormat) {
@@ -202,12 +226,16 @@
   // The format check asks for the hook only up to its "=", while the bridge step also needs the
   // brace.
   EXPECT_EQ(out.find("xwFiles"), std::string::npos);
+  // The bridge with its line break is all that such a page goes without.
+  EXPECT_EQ(out, replaced(once, std::string(BRIDGE_JS) + "\nwindow.ZEZBatchTest={};",
+                          "window.ZEZBatchTest=makeHook();"));
 }
 
 TEST(AdaptHtmlTest, ReplacementsAreLiteral) {
-  const std::string page = replaced(kPage, "<body>", "<body><p>$& $1 $$ \\1 \\\\</p>");
-  const std::string out = adapt_html(page);
-  EXPECT_NE(out.find("<p>$& $1 $$ \\1 \\\\</p>"), std::string::npos);
+  const std::string paragraph = "<p>$& $1 $$ \\1 \\\\</p>";
+  const std::string out = adapt_html(after_body(kPage, paragraph));
+  EXPECT_NE(out.find(paragraph), std::string::npos);
+  EXPECT_EQ(out, after_body(adapt_html(kPage), paragraph));
   // One is the page's own; a second would be a replacement pattern that a step wrote out
   // unexpanded.
   EXPECT_EQ(count(out, "$&"), 1u);
@@ -267,10 +295,14 @@
 TEST(AdaptToolTest, OnlyExactlyLightIsTheLightTheme) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"light", "light"}, {"Light", "dark"}, {"", "dark"}, {" light", "dark"}, {"dark", "dark"}, {"blue", "dark"}};
+  const std::string dark = *adapt_tool(kTool);
   for (const auto& [theme, attribute] : cases) {
     const std::string out = *adapt_tool(kTool, theme);
     EXPECT_NE(out.find(std::string("<html data-xw-theme=\"") + attribute + "\" lang"), std::string::npos) << theme;
     EXPECT_EQ(count(out, "data-xw-theme=\""), 1u) << theme;
+    // The theme reaches the attribute and no other part of the page.
+    const std::string written = std::string("data-xw-theme=\"") + attribute + "\"";
+    EXPECT_EQ(out, replaced(dark, "data-xw-theme=\"dark\"", written)) << theme;
   }
 }
 
@@ -280,17 +312,21 @@
   // function.
   const std::string multi_line = replaced(kDownload, "a.click();}", "a.click();\n}");
   const std::string other_follower = replaced(kDownload, "}function stem", "}\nfunction stem");
+  const std::string adapted = *adapt_tool(kTool);
   for (const std::string& download : {multi_line, other_follower}) {
     const std::string out = *adapt_tool(replaced(kTool, kDownload, download));
     EXPECT_NE(out.find(download), std::string::npos);
     EXPECT_EQ(out.find("return xwToolSave"), std::string::npos);
     EXPECT_EQ(count(out, download_tool_bridge::BRIDGE), 1u);
+    // Apart from the download the page is adapted like any other.
+    EXPECT_EQ(out, replaced(adapted, kRerouted, download));
   }
   // A second download on one line is matched when the first cannot be.
   const std::string two = replaced(kTool, kDownload, multi_line + "\n" + kDownload);
   // The search goes on past a download it cannot match instead of giving up at the first.
   const std::string out = *adapt_tool(two);
   EXPECT_NE(out.find(multi_line + "\n" + kRerouted), std::string::npos);
+  EXPECT_EQ(out, replaced(adapted, kRerouted, multi_line + "\n" + kRerouted));
 }
 
 TEST(AdaptToolTest, TheBridgeGoesBeforeEveryClosingHtmlAndNowhereWithoutOne) {
@@ -299,11 +335,17 @@
   const std::string two = replaced(kTool, "</script>", "const tail='</html>';</script>");
   const std::string out = *adapt_tool(two);
   EXPECT_EQ(count(out, download_tool_bridge::BRIDGE), 2u);
-  EXPECT_NE(out.find(std::string(download_tool_bridge::BRIDGE) + "</html>';"), std::string::npos);
+  const std::string bridged = std::string(download_tool_bridge::BRIDGE) + "</html>";
+  EXPECT_NE(out.find(bridged + "';"), std::string::npos);
+  // The download before it tells the page's own closing script tag from any in the bridge.
+  const std::string adapted = *adapt_tool(kTool);
+  EXPECT_EQ(out, replaced(adapted, kRerouted + "\n</script>",
+                          kRerouted + "\nconst tail='" + bridged + "';</script>"));
 
   const std::string none = *adapt_tool(replaced(kTool, "</html>", ""));
   EXPECT_EQ(none.find(download_tool_bridge::BRIDGE), std::string::npos);
   EXPECT_NE(none.find(kRerouted), std::string::npos);
+  EXPECT_EQ(none, replaced(adapted, bridged, ""));
 }
 
 TEST(AdaptToolTest, TheRunTimeStepReplacesOldStylesheetsAndTheFirstThemeAttribute) {
@@ -320,6 +362,11 @@
   EXPECT_EQ(out.find("other version"), std::string::npos);
   EXPECT_EQ(count(out, "<style id=\"xw-tool-theme\">"), 1u);
   EXPECT_NE(out.find("<html data-xw-theme=\"light\" lang=\"zh-CN\">"), std::string::npos);
+  // The old sheet leaves nothing between the marker and the title, and the current one stands
+  // directly before the end of the head.
+  const std::string head = std::string(download_tool_bridge::MARKER) + "<title>单线</title>" +
+                           std::string(download_tool_bridge::CSS) + "</head>";
+  EXPECT_NE(out.find(head), std::string::npos);
   // No html start tag and no head: the attribute goes and nothing comes in.
   EXPECT_EQ(runtime_tool("<body data-xw-theme=\"dark\"><style id=\"xw-tool-theme\">x</style>", "light"), "<body>");
   // "<html" must end a word.
